The set-up for SIGINT, SIGTERM and SIGPIPE repeats itself. Two nearly identical sigaction structures are filled in by hand, and the pair of signals that ask the process to end is spelled out both where they are handled and where helper threads block them. Those two places must agree, so the pair should be stated once and the repetition should go, with signal behaviour unchanged.

StopOnTerminationRequests builds two sigaction structures. The first carries OnTerminationRequest with SA_RESETHAND and is installed for SIGINT and then SIGTERM. The second carries SIG_IGN and is installed for SIGPIPE. Both go through the same steps: zero-initialise, set sa_handler, empty sa_mask, call sigaction. The only real differences are the signal, the handler and the flags, and they are harder to pick out among the repeated steps.

The second repetition matters more. LeaveTerminationRequestsToOtherThreads adds SIGINT and SIGTERM to its mask by name, and nothing ties that pair to the one StopOnTerminationRequests handles. If someone later handled a further signal and forgot the mask, a helper thread could receive it. The handler would still set the stop flag, but the thread blocked in a write would not be interrupted. The table export code calls the masking function, so this agreement is relied on in practice. I therefore want one constant array, kTerminationSignals, that both functions loop over.

For the structures I add a small function, SetSignalAction, which takes the signal, the handler and the flags. Reusing one structure and overwriting its fields before the SIGPIPE call would also save lines, but then SA_RESETHAND could leak into the SIGPIPE action if the reset were missed. With a function, each call starts from a fresh structure and states its flags. The mask function needs only the array, because it fills a sigset_t and installs no handler. Both additions fit in the existing unnamed namespace, so callers see no new names.

The details that carry the behaviour have to survive. stopRequest is still assigned before any handler is installed, so a signal arriving straight afterwards finds the pointer set. SA_RESTART stays absent, so an interrupted write still fails. The SIGPIPE structure leaves sa_flags at zero through its initialiser, and the new call passes 0 explicitly, which is the same value. The result of sigaction is ignored today and remains ignored. The comments on SA_RESTART, SA_RESETHAND and EPIPE move with the calls they explain.

Take SIGTERM: the present lines install OnTerminationRequest with an empty mask and SA_RESETHAND, and the loop installs exactly that on its second pass. For SIGPIPE, both versions install SIG_IGN with an empty mask and flags 0. For the thread mask, both versions block a set holding SIGINT and SIGTERM and nothing else. A test can pin this down by calling StopOnTerminationRequests and querying the three signals with sigaction, then calling LeaveTerminationRequestsToOtherThreads in a separate thread and reading that thread's mask. Running the latter in its own thread matters, because a blocked SIGINT would otherwise stay blocked in the test's main thread.

@@ -94,24 +94,29 @@
   terminationSignal = signal;
   if (stopRequest != nullptr) stopRequest->store(true);
 }
+
+// The signals that ask the process to end. The thread that writes the output handles them and
+// helper threads block them, so both sides take the list from here.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// Installs `handler` for `signal`; while it runs, no signal beyond its own is blocked.
+void SetSignalAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
 }  // namespace
 
 void StopOnTerminationRequests(std::atomic<bool>* stop) {
   stopRequest = stop;
-  struct sigaction action {};
-  action.sa_handler = OnTerminationRequest;
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART: the interrupted write fails. SA_RESETHAND: the next
   // request gets the default action.
-  action.sa_flags = SA_RESETHAND;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (int signal : kTerminationSignals) SetSignalAction(signal, OnTerminationRequest, SA_RESETHAND);
   // With SIGPIPE ignored, a write to a vanished reader returns EPIPE instead of ending the
   // process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 int TerminationSignal() { return terminationSignal; }
@@ -139,8 +144,7 @@
 void LeaveTerminationRequestsToOtherThreads() {
   sigset_t requests;
   sigemptyset(&requests);
-  sigaddset(&requests, SIGINT);
-  sigaddset(&requests, SIGTERM);
+  for (int signal : kTerminationSignals) sigaddset(&requests, signal);
   ::pthread_sigmask(SIG_BLOCK, &requests, nullptr);
 }
 }  // namespace pagewright
